A tooltip can cover the very thing the pointer rests on. Today the box goes below the pointer, or above it when the tooltip appeared within 30 units of the window's bottom, whatever the box's height. A box of several lines that does not fit there is pushed back over the pointer, and in a low window this happens on both sides. The tooltip should appear on a side of the pointer where its box has room, beside it if need be. Boxes that already fit should stay where they are, and a box without room on any side should be placed as it is now.

The fault is in how `render` picks the side of the pointer. It compares `myTooltipPos.y` with the window height minus 30 units, goes above the pointer when the tooltip appeared in that band, and goes below it otherwise. The height of the box plays no part in the choice. A band of 30 units is the gap of 10 plus 20 units of box, so the rule suits a short text. The padding alone takes 12 of those 20 units.

When the chosen side turns out too small, the clamping block takes over. It only knows the window's edges, so it moves the box until it is 5 units inside them. For a box below the pointer this means moving it up, straight over the pointer. The user then loses sight of the element that the tooltip describes, which is the worst place for the box to end up.

An example with a screen scale of 1 shows it. The window is 800 by 600, the box is 80 by 52 and the pointer rests at (400, 560). Since 560 is not greater than 570, the box goes below with its top at 570, and its bottom at 622 overflows. Clamping sets the top to 600 - (5 + 52) = 543. The box now spans 543 to 595 vertically and 360 to 440 horizontally, so the pointer lies inside it.

Simply widening the band is no cure. The text is wrapped and can have any number of lines, so a fixed band is either too small for long texts or lifts short ones above the pointer for no reason. The size of the box is already known in `render` from `myTextSize`, so the choice can rest on whether the box really fits. For the example above, the space above the pointer is free, and the box should sit there with its top at 560 - 10 - 52 = 498 and its bottom at 550.

Trying only above and below would still fail in a low window. Take a window of 300 by 80, the same box and the pointer at (100, 40). Below, the bottom would be 102, and above, the top would be -22. Today the box is clamped to 23 through 75 and covers the pointer. To the right there is room, since the box runs from 110 to 190. Centred on the pointer's height, it spans 14 to 66 and needs no clamping at all. With the pointer at x 250 the right side would end at 340, so the left side is taken and the box starts at 160.

So I try four sides in a fixed order. The first is the side that the present rule picks, the second is the opposite vertical side, then comes the right and finally the left. The first side with room wins. Keeping the present rule as the first preference matters, because every tooltip that fits vertically today then keeps its exact position. Only a box that would have been pushed back from its side can move elsewhere.

Having room needs a careful definition. For a side above or below, only the vertical extent counts, and for a side beside the pointer only the horizontal one. Being clamped in the other direction does no harm: a box below the pointer that slides left to stay inside the window is still below the pointer. If both directions counted, a box near the right edge would needlessly leave its usual side. The worked example in the comment above `render`, with a left edge of 595, therefore stays correct.

The comparisons must match the clamping block's own overflow test. That block acts when the top is below 0 or the bottom is greater than the window height, so room means a top of at least 0 or a bottom of at most the height. A box that ends exactly on the window's edge counts as fitting in both. I leave the 5 unit margin out of the room test on purpose, since including it would flip boxes that today sit correctly within 5 units of an edge.

The next question is which pointer position to judge by. The box is drawn relative to the current cursor, but the present band test uses `myTooltipPos`, the point where the tooltip appeared. I keep that division. If the side were chosen from the live cursor, a small drift near the limit could make a shown box jump from below to above and back. Chosen from `myTooltipPos`, the side holds while the pointer drifts, unless the window itself changes size.

Drift has one more consequence. A shown tooltip survives 7 units of movement, and the gap is 10, so an unclamped box cannot be reached by the pointer before it starts to fade. That relation is worth stating in code, so the two numbers get names and a `static_assert`. There is a small limit that I accept: a box that only just fits can, after a full 7 units of drift, be clamped by up to 12 units and so reach 2 units past the pointer. Avoiding this would mean moving boxes that are well placed now.

When no side has room, the choice falls back to the first preference and the existing clamping does what it does today. This happens only when the box is too large for the space on all four sides of the pointer, so some overlap or cut cannot be avoided while the gap is kept. A box taller than the window can still go beside the pointer. It is then clamped vertically, with the bottom check winning as before, but it no longer hides the pointer.

For the structure, I want one function that gives the box's corner for a side, and to use it both for testing a side and for drawing. If the test and the drawing computed the corner separately, they could drift apart, and a side could pass the test and still overflow. These helpers need nothing from the class beyond positions and sizes, so they belong in the anonymous namespace next to `tooltipDistanceSquared`. The class declaration then stays as it is, and the rest timer and both fades are untouched.

The layout numbers currently stand as bare literals inside `render`. The gap is now needed by the side choice as well as by the drawing, and the band moves into the choice, so I give them names together with the padding and the margin. Their values do not change. All of them still pass through `upToScreen`, so on a denser display the room test scales along with the box.

A test should pin the two windows above: the tall box near the bottom goes above the pointer, and the box in the low window goes to the right, or to the left when the pointer is near the right edge. It should also check that a short box in the middle of the window stays 10 units below the pointer, that a box ending exactly at the window's bottom stays below, and that a box with no room anywhere lands where clamping puts it today. `TooltipManager` offers no getter for the box, so such a test probably has to look at what the drawing cache receives or at the rendered pixels.

@@ -1,5 +1,6 @@
 // The tooltip of a window: timing the pointer's rest, asking the element under
-// it for its text, and drawing the faded box next to the pointer.
+// it for its text, and drawing the faded box on a side of the pointer that has
+// room for it.
 
 #include "App/TooltipManager.h"
 
@@ -32,12 +33,92 @@
 // opacity.
 constexpr float g_fTooltipFadeSeconds = 0.1f;
 
+// The layout of the box, in screen-scaled units.
+// Between the pointer and the nearest edge of the box.
+constexpr float g_fTooltipGap = 10.0f;
+// Added to the measured text in each direction, both edges together.
+constexpr float g_fTooltipPadding = 12.0f;
+// Kept free along the window's edges when a box has to be moved inside.
+constexpr float g_fTooltipMargin = 5.0f;
+// A tooltip that appears this close to the window's bottom prefers the side above the pointer.
+constexpr float g_fTooltipBottomBand = 30.0f;
+// How far the pointer may drift before a shown tooltip fades.
+constexpr float g_fTooltipLeaveRadius = 7.0f;
+static_assert(g_fTooltipGap > g_fTooltipLeaveRadius, "a drifting pointer must not reach the box");
+
+// The side of the pointer the box is on.
+enum TooltipSideType : int
+{
+    TooltipSideBelow = 0,
+    TooltipSideAbove = 1,
+    TooltipSideRight = 2,
+    TooltipSideLeft = 3,
+};
+
 // Squared, so callers compare against squared radii and need no square root.
 float tooltipDistanceSquared(const VeltoCore::SVector2D& svA, const VeltoCore::SVector2D& svB)
 {
     float fDx = svA.x - svB.x;
     float fDy = svA.y - svB.y;
     return fDx * fDx + fDy * fDy;
+}
+
+// The top-left corner of a box on the given side of the pointer, before any clamping. Above and
+// below, the box is centred on the pointer's x; beside it, on the pointer's y.
+VeltoCore::SVector2D tooltipBoxCorner(TooltipSideType eSide, const VeltoCore::SVector2D& svPointer, const VeltoCore::SVector2D& svBox, float fGap)
+{
+    VeltoCore::SVector2D svCorner(svPointer.x - svBox.x * 0.5f, svPointer.y - svBox.y * 0.5f);
+    switch(eSide)
+    {
+    case TooltipSideBelow:
+        svCorner.y = svPointer.y + fGap;
+        break;
+    case TooltipSideAbove:
+        svCorner.y = svPointer.y - fGap - svBox.y;
+        break;
+    case TooltipSideRight:
+        svCorner.x = svPointer.x + fGap;
+        break;
+    case TooltipSideLeft:
+        svCorner.x = svPointer.x - fGap - svBox.x;
+        break;
+    }
+    return svCorner;
+}
+
+// Only the direction that leads away from the pointer counts: clamping along the other one never
+// moves the box over the pointer.
+bool tooltipSideHasRoom(TooltipSideType eSide, const VeltoCore::SVector2D& svCorner, const VeltoCore::SVector2D& svBox,
+                        const VeltoCore::SVector2D& svWindow)
+{
+    switch(eSide)
+    {
+    case TooltipSideBelow:
+        return svCorner.y + svBox.y <= svWindow.y;
+    case TooltipSideAbove:
+        return svCorner.y >= 0.0f;
+    case TooltipSideRight:
+        return svCorner.x + svBox.x <= svWindow.x;
+    case TooltipSideLeft:
+        return svCorner.x >= 0.0f;
+    }
+    return false;
+}
+
+// The first side with room: below (above near the window's bottom), the opposite one, right, left.
+// Without room anywhere the first preference stays, and clamping moves the box inside.
+TooltipSideType chooseTooltipSide(const VeltoCore::SVector2D& svPointer, const VeltoCore::SVector2D& svBox, const VeltoCore::SVector2D& svWindow,
+                                  float fGap)
+{
+    bool bNearBottom = svPointer.y > svWindow.y - VeltoCore::upToScreen(g_fTooltipBottomBand);
+    const TooltipSideType eFirst = bNearBottom ? TooltipSideAbove : TooltipSideBelow;
+    const TooltipSideType eSecond = bNearBottom ? TooltipSideBelow : TooltipSideAbove;
+    for(TooltipSideType eSide : { eFirst, eSecond, TooltipSideRight, TooltipSideLeft })
+    {
+        if(tooltipSideHasRoom(eSide, tooltipBoxCorner(eSide, svPointer, svBox, fGap), svBox, svWindow))
+            return eSide;
+    }
+    return eFirst;
 }
 } // namespace
 
@@ -85,7 +166,7 @@
     VeltoCore::SVector2D svPointer = myWindow->getCursorPos();
     // Both radii are in screen-scaled units: a shown tooltip survives 7 units of drift, and the
     // rest timer tolerates 1.5.
-    float fLeave = VeltoCore::upToScreen(7.0f);
+    float fLeave = VeltoCore::upToScreen(g_fTooltipLeaveRadius);
     float fRest = VeltoCore::upToScreen(1.5f);
     if(myIsShowing)
     {
@@ -167,18 +248,21 @@
     VeltoCore::SVector2D svCursor = myWindow->getCursorPos();
     float fWidth = myWindow->getWidth();
     float fHeight = myWindow->getHeight();
-    float fGap = VeltoCore::upToScreen(10.0f);
-    float fBoxWidth = myTextSize.x + VeltoCore::upToScreen(12.0f);
-    float fBoxHeight = myTextSize.y + VeltoCore::upToScreen(12.0f);
-    // The box goes above the pointer when the tooltip appeared within 30 units of the bottom,
-    // otherwise below.
-    float fTop = myTooltipPos.y > fHeight - VeltoCore::upToScreen(30.0f) ? svCursor.y - fGap - fBoxHeight : svCursor.y + fGap;
-    float fLeft = svCursor.x - fBoxWidth * 0.5f;
+    float fGap = VeltoCore::upToScreen(g_fTooltipGap);
+    float fBoxWidth = myTextSize.x + VeltoCore::upToScreen(g_fTooltipPadding);
+    float fBoxHeight = myTextSize.y + VeltoCore::upToScreen(g_fTooltipPadding);
+    const VeltoCore::SVector2D svBox(fBoxWidth, fBoxHeight);
+    // The side is chosen for the point where the tooltip appeared, so the box does not jump to
+    // another side while the pointer drifts; the box itself follows the cursor.
+    const TooltipSideType eSide = chooseTooltipSide(myTooltipPos, svBox, VeltoCore::SVector2D(fWidth, fHeight), fGap);
+    const VeltoCore::SVector2D svCorner = tooltipBoxCorner(eSide, svCursor, svBox, fGap);
+    float fTop = svCorner.y;
+    float fLeft = svCorner.x;
     // Clamping happens only on overflow; right and bottom are checked after left and top, so they
     // win for a box larger than the window.
     if(fTop < 0.0f || fTop + fBoxHeight > fHeight || fLeft < 0.0f || fLeft + fBoxWidth > fWidth)
     {
-        float fMargin = VeltoCore::upToScreen(5.0f);
+        float fMargin = VeltoCore::upToScreen(g_fTooltipMargin);
         if(fMargin > fLeft)
             fLeft = fMargin;
         if(fLeft + fBoxWidth + fMargin > fWidth)
